Acquire cleans up after itself only once the triggers run. If setting up the run fails before that, the error leaves with the host buffers still locked by the board and the callbacks still pointing at objects that are gone, so the same module cannot safely be used again.

Stopping can also fail, and that failure replaces the error that ended the run. Wanted: a failed setup is undone too, the caller gets the first error, and if the board cannot be brought to rest, the host memory stays allocated. Successful runs stay as they are.

Acquire lends the board two things that belong to its own stack frame: the two host buffers and the Events object that the interrupt callbacks count into. Both have to be taken back before the function is left. Today that is the work of Stop, and Stop is called from two places: the catch block around the frame loop and the normal end of the run. I need to check whether those two places cover every way out.

They do not. Schedule, EnableSequencer, the two EnableWait calls and TriggerStart all stand before the try. An exception from any of them goes straight to the caller without passing through Stop. The local buffers are then freed and events is destroyed, while the driver may still have the buffers locked and still hold callbacks that refer to events.

The driver reports every failure as an exception, so a failing setup is an ordinary case. Schedule makes many driver calls, and it probably locks and prepares the buffers slot by slot, so it can fail with only one of them handed over. A caller that catches the error and tries again with the same module starts from leftover locks and prepared transfers. The driver also treats a repeated preparation of the same address pair as already done, so leftovers can affect a later run.

The second weakness is in the catch block. It calls Stop and then rethrows, but Stop itself calls TriggerStop and WaitForPendingTransfers, and either may throw. In that case the throw statement is never reached and the caller sees the error from stopping. A board that has gone silent is exactly the board whose pending transfers may not finish, so the message most at risk is "no frame from the board for 120 s", which is the useful one.

When Stop throws at the wait, it also skips ResetCallbacks and the release of both buffers. The callbacks then outlive events, and this happens on the normal path just as it does in the catch block.

The simplest repair would be to move the try up so that it encloses Schedule as well. That covers the first gap but not the second, because Stop would still be able to throw from inside the handler. It would also stop triggers that were never started and wait for transfers that cannot exist. I prefer an object whose destructor does the cleanup, because it covers every exit from the function without a handler at each one, and because it can remember how far the run got.

So I turn Stop into a small class, BoardHold, with a Release method that keeps the order of the present code: stop the triggers, wait for the pending transfers, reset the callbacks, release the buffers. It is constructed after the buffers and events and before Schedule. Locals are destroyed in reverse order, so its destructor runs while both are still alive. A comment at the declaration has to say this, since moving the line would quietly break it.

BoardHold keeps two flags. held_ starts true and becomes false only when Release has gone through completely, so the destructor does nothing after a clean run. triggered_ becomes true just before TriggerStart is called. Setting it first matters, because a TriggerStart that throws may already have reached the board, and then the triggers do have to be stopped. If setup fails earlier, Release skips TriggerStop and the wait. Releasing a buffer that was never prepared is harmless in this driver, which only unlocks it if it is locked, so I do not need to record which slots were handed over.

Suppose FrameBytes is 1048576 and Schedule throws while preparing slot 1. Under the present lines the exception leaves Acquire with no call to Stop, so slot 0 is freed while still locked. Under the new lines the destructor finds held_ true and triggered_ false, calls ResetCallbacks, and then calls ReleaseHostBuffer for slot 0 with source address 0 and for slot 1 with source address 1048576. The caller receives the same exception from Schedule as before, but now the module is clean.

Now suppose the run waits for frame 2, the limit passes, and WaitForPendingTransfers throws as well. Today the caller gets the exception from WaitForPendingTransfers. With the new lines the runtime_error with the 120 s text is already unwinding when the destructor runs, the destructor catches the second failure, and the caller gets the 120 s text. Dropping the second error is deliberate: a destructor must not throw during unwinding, and the first error says more about the cause.

That leaves the question of what to do with the buffers when the wait fails. Unlocking them would be wrong, since the driver asks for ReleaseHostBuffer only when no transfer into the buffer can still run. Freeing them would be wrong too, because the board might write into memory that by then belongs to something else. So in this case the destructor resets the callbacks, in its own try, and then gives up ownership of the buffers without freeing them. This costs two frames of memory after a serious board failure, which I accept. The driver unlocks whatever is still locked when the module is deleted.

On the normal path Release is called explicitly, not left to the destructor, because a failure to stop should still reach a caller whose frames all arrived. If that call throws, held_ is still true and the destructor tries Release a second time. The second attempt may wait again, so such a failure can take longer to surface, but it may also succeed and return the buffers properly. Calling Release explicitly also keeps it after the time measurement and before the overflow counts are read, which is the present order.

The frame loop keeps its content and loses only the surrounding try, because a throwing consumer now reaches the cleanup through the destructor. The wait, the alternation between the buffers, and one SyncReceive per firing followed by one SyncTransfer all stay. The start time is still taken directly before the triggers start, so setup does not count towards result.seconds. The comments that name Stop have to name the new arrangement.

The end-to-end tests run Acquire with 2 and with 3 frames and should pass unchanged, since the sequence of driver calls in a successful run is the same. A new test would best use a fake IOstrel that records calls and throws on request. It should pin down four cases: a preparation that fails for slot 1 is followed by ResetCallbacks and two releases without TriggerStop; a TriggerStart that throws is followed by TriggerStop; a throwing consumer combined with a throwing wait delivers the consumer's exception and makes no ReleaseHostBuffer call; and a wait that throws after the last frame still reaches the caller.

@@ -3,8 +3,8 @@
  * consumer on the calling thread. Schedule ties sequencer entries, DDR4 areas and host buffers
  * together once, and the sequencer then goes round them while the host waits, consumes and gives
  * the entries back. The interrupt thread and the host share only the Events object. The buffers
- * and Events live in Acquire, so Stop has to take both away from the board before Acquire returns
- * or throws.
+ * and Events live in Acquire, so a BoardHold takes both away from the board before Acquire returns
+ * or throws, however far the setup got.
  */
 #include "acquisition/Acquisition.h"
 
@@ -60,7 +60,8 @@
 };
 
 // Entries of two frames: frame slot k's receives land one after the other in DDR4 and the last
-// one's entry replays transfer program k into host buffer k.
+// one's entry replays transfer program k into host buffer k. It can throw with only a part of this
+// done; the caller's BoardHold undoes that part.
 void Schedule(IOstrel& module, const Sequence& sequence, HostBuffer* buffers, Events& events) {
     // With 3 firings there are 6 entries: 0 to 2 fill slot 0, 3 to 5 fill slot 1, and entries 2
     // and 5 start the transfers. The sequence needs at least one firing, and twice their number
@@ -91,18 +92,64 @@
     module.MarkEntriesAsReadyForTransfer(0, static_cast<uint16_t>(entries - 1));
 }
 
-// Stops the triggers, lets the last transfer finish and takes the buffers back from the board.
-void Stop(IOstrel& module, const Sequence& sequence, HostBuffer* buffers) {
-    module.TriggerStop();
-    module.WaitForPendingTransfers();
-    // The callbacks refer to Acquire's local Events, so they are removed before it goes, but only
-    // after the pending transfers have finished.
-    module.ResetCallbacks();
-    for (uint32_t k = 0; k < SLOTS; ++k) {
-        module.ReleaseHostBuffer(buffers[k].get(), sequence.FrameBytes(),
-                                 k * sequence.FrameBytes());
-    }
-}
+// The board's hold on Acquire's buffers and Events, which ends with Release or, when an exception
+// comes first, with the destructor.
+class BoardHold {
+public:
+    BoardHold(IOstrel& module, const Sequence& sequence, HostBuffer* buffers)
+        : module_(module), sequence_(sequence), buffers_(buffers) {}
+    BoardHold(const BoardHold&) = delete;
+
+    // Still holding means that an exception is on its way to the caller. It says what went wrong
+    // first, so failures in here are dropped.
+    ~BoardHold() {
+        if (!held_) return;
+        try {
+            Release();
+            return;
+        } catch (...) {
+        }
+        // The board may still write into the buffers, so they stay allocated for good. The
+        // callbacks have to go all the same, because Events does.
+        try {
+            module_.ResetCallbacks();
+        } catch (...) {
+        }
+        for (uint32_t k = 0; k < SLOTS; ++k) static_cast<void>(buffers_[k].release());
+    }
+
+    void TriggerStart() {
+        // Set first: a start that throws may have reached the board and needs the stop too.
+        triggered_ = true;
+        module_.TriggerStart();
+    }
+
+    // Stops the triggers, lets the last transfer finish and takes the buffers back from the board.
+    // After a throw it can be called again.
+    void Release() {
+        if (triggered_) {
+            module_.TriggerStop();
+            module_.WaitForPendingTransfers();
+            triggered_ = false;
+        }
+        // The callbacks refer to Acquire's local Events, so they are removed before it goes, but
+        // only after the pending transfers have finished.
+        module_.ResetCallbacks();
+        // A buffer that Schedule never reached may be released as well.
+        for (uint32_t k = 0; k < SLOTS; ++k) {
+            module_.ReleaseHostBuffer(buffers_[k].get(), sequence_.FrameBytes(),
+                                      k * sequence_.FrameBytes());
+        }
+        held_ = false;
+    }
+
+private:
+    IOstrel& module_;
+    const Sequence& sequence_;
+    HostBuffer* buffers_;
+    bool held_ = true;
+    bool triggered_ = false;
+};
 
 }  // namespace
 
@@ -117,38 +164,35 @@
         if (!buffer) throw std::bad_alloc();
     }
     Events events;
+    // After the buffers and events, so that it is destroyed before them, and before Schedule, so
+    // that a setup that fails halfway is undone.
+    BoardHold hold(module, sequence, buffers);
     Schedule(module, sequence, buffers, events);
     module.EnableSequencer(1);
     module.EnableWaitOnReceiveOverflow();
     module.EnableWaitOnTransferOverflow();
     const auto start = std::chrono::steady_clock::now();
-    module.TriggerStart();
+    hold.TriggerStart();
     AcquireResult result;
-    try {
-        for (uint32_t frame = 0; frame < frames; ++frame) {
-            if (!events.WaitForTransfers(frame + 1)) {
-                // The text repeats FRAME_LIMIT; change both together.
-                throw std::runtime_error("no frame from the board for 120 s");
-            }
-            // Frames alternate between the buffers: frame 4 is in buffer 0, frame 5 in buffer 1.
-            consumer(frame, reinterpret_cast<const int16_t*>(buffers[frame % SLOTS].get()));
-            // One SyncReceive for each receive of the frame and one SyncTransfer for its transfer,
-            // only after the consumer is done with the buffer.
-            for (size_t i = 0; i < sequence.firings.size(); ++i) module.SyncReceive();
-            module.SyncTransfer();
-            ++result.frames;
-        }
-    } catch (...) {
-        // Also reached when the consumer throws: the board has to let go of the buffers before
-        // unwinding frees them.
-        Stop(module, sequence, buffers);
-        throw;
-    }
-    // Taken before Stop, so that the wait for pending transfers does not count as acquisition
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        if (!events.WaitForTransfers(frame + 1)) {
+            // The text repeats FRAME_LIMIT; change both together.
+            throw std::runtime_error("no frame from the board for 120 s");
+        }
+        // Frames alternate between the buffers: frame 4 is in buffer 0, frame 5 in buffer 1.
+        consumer(frame, reinterpret_cast<const int16_t*>(buffers[frame % SLOTS].get()));
+        // One SyncReceive for each receive of the frame and one SyncTransfer for its transfer,
+        // only after the consumer is done with the buffer.
+        for (size_t i = 0; i < sequence.firings.size(); ++i) module.SyncReceive();
+        module.SyncTransfer();
+        ++result.frames;
+    }
+    // Taken before Release, so that the wait for pending transfers does not count as acquisition
     // time.
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    Stop(module, sequence, buffers);
+    // Called here and not left to the destructor, so that a failure to stop reaches the caller.
+    hold.Release();
     result.bytes = uint64_t{result.frames} * sequence.FrameBytes();
     result.receiveOverflows = events.receiveOverflows;
     result.transferOverflows = events.transferOverflows;
